Saving with TAtomicFileWriter to a path that is a symbolic link destroys the link. The link becomes a regular file, and the file it led to keeps its old contents. Anyone who keeps a shared file elsewhere and links to it ends up with two diverging copies and no warning.

A save through a link should replace the file at the end of the links, creating it if it is missing, and leave the link alone. If the links form a loop or end at something other than a regular file, the save should fail. Errors should still name the path the caller gave.

The writer treats its path purely as a name. The constructor builds the temporary name from ExtractFileDir(FPath) and ExtractFileName(FPath), and Commit calls rename with FPath as the destination. rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The file behind it is never touched, and no call reports an error, because from rename's point of view everything went well.

Take "data/a.ini" as a link to "../shared/a.ini". Today the template is "data/.a.ini.XXXXXX", and Commit renames the result over "data/a.ini". Afterwards "data/a.ini" is a regular file with the new bytes, while "shared/a.ini" still holds the old ones. Whoever reads the shared file directly sees stale contents from then on, and nothing tells either side that the connection is gone.

Writing straight into the linked file would keep the link, but it would give up the point of this class, which is that the target is never half written. So I keep the temporary file and the rename, and move both to where the link leads. A helper, FollowLinks, reads links until it reaches a name that is not one. For the example it returns "data/../shared/a.ini", the temporary file is created in that directory, and the rename stays inside one directory. I leave the ".." in place on purpose: if "data" is itself a link to a directory, the system resolves ".." correctly, whereas shortening the text could point somewhere else.

A relative link counts from the directory that holds the link, not from the working directory, so each step joins the link's text to the directory of the name just read. An absolute link replaces the name completely. A dangling link is still a usable destination: reading its end fails, FollowLinks returns that name, and the save creates the file there. If the directory it points into is missing, mkstemp fails and the constructor reports the error. That is better than dropping a regular file over the link when, say, a disk is not mounted.

Two endings have to be refused. Links that form a loop never reach a file, so after 40 followed links, the limit Linux itself uses, the helper throws with ELOOP. A link can also lead to a directory or a device. Renaming over a device with enough rights would replace the device node, which is far worse than today's lost link, so an existing end that is not a regular file raises an Exception. I apply that check only when at least one link was followed, so a path that is not a link goes on to mkstemp as it does now.

Commit needs the resolved name too. Storing it in FPath is tempting, but Path() returns FPath to callers, and Fail puts it into messages, so both would start showing a path the caller never gave. Following the link again in Commit has a different flaw: if the link is redirected during a long save, the new destination may be on another file system, and rename would fail. The temporary name already records the decision, because it is the target's name with a dot in front and a seven-character suffix behind. TargetOfTemp takes those off, so "data/.a.ini.Xy12Zw" gives "data/a.ini". The suffix becomes a constant shared by the constructor and this helper, so the two cannot drift apart.

For an ordinary bare name such as "a.ini", readlink fails at once and FollowLinks returns "a.ini". The template is "./.a.ini.XXXXXX", exactly as today. The rename destination becomes "./a.ini" instead of "a.ini", which is the same directory entry.

The directory sync has to follow as well, since the rename now happens in the linked file's directory, and that is the one that must survive a power cut. SyncDirectoryOf currently uses its single argument both to find the directory and to word the error. I split the two, so Commit syncs the directory of the resolved target while the message still names FPath. Without the split, even the bare name would turn into "./a.ini" in that message. ReplaceFileDurably passes `to` for both, so its sync and its messages stay as they are.

There is one cost to accept. If the linked file's directory is not writable, mkstemp fails there, even where a save today would succeed by replacing the link. I think an error naming the path is the honest result, because that earlier success left the intended file out of date.

Tests should save through a relative link and an absolute one, then check that the link still exists and the file behind it has the new bytes. A chain of two links and a dangling link into an existing directory deserve cases too. A looped link and a link to a directory should both throw an Exception containing the original path, with the link intact. Finally, destroying a writer without Commit should leave the linked file unchanged and no temporary file beside it.

@@ -3,7 +3,8 @@
  * through OpenFileForLoading, which checks the opened descriptor and passes it on with the size
  * seen then; ReadFileBytes reads to the end and checks the bound again as data arrives. Writing
  * goes through TAtomicFileWriter, whose bytes gather in a hidden temporary file that becomes the
- * target at Commit, so Write calls must come before it. Errno is copied before a clean-up call can
+ * target at Commit, so Write calls must come before it. A target that is a symbolic link stays
+ * one: the file it leads to is replaced instead. Errno is copied before a clean-up call can
  * change it, so messages give the first cause. Paths are handled as raw bytes, and the display
  * functions at the end translate them name by name.
  */
@@ -205,11 +206,46 @@
     return FormatText(_("Не удаётся записать файл \"%s\": %s"), path, std::strerror(err));
 }
 
-// Syncs the directory holding `path`, so that a rename into it survives a
-// power cut. Some file systems cannot sync a directory (EINVAL): nothing more
-// to do there.
-void SyncDirectoryOf(const std::string& path) {
-    std::string dir = ExtractFileDir(path);
+// What mkstemp turns into the end of a temporary file's name.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// The file that saving to `path` replaces: `path` itself or, when it is a symbolic link, the file
+// at the end of the links, which need not exist yet. Links that form a loop, or that end at
+// something other than a regular file, raise Exception naming `path`.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // Linux gives up on a path after as many
+    std::string target = path;
+    char buf[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t n = readlink(target.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // Not a link, or nothing there: the end is reached. A directory or a device behind a
+            // link must not be replaced by a file.
+            struct stat st {};
+            if (links > 0 && lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+                throw Exception(
+                    FormatText(_("Не удаётся записать файл \"%s\": %s"), path, _("это не обычный файл")));
+            return target;
+        }
+        // A relative link counts from the directory that holds it. Any ".." is left for the system
+        // to resolve, since the directory before it may be a link too.
+        std::string next(buf, size_t(n));
+        target = next[0] == '/' ? next : PathJoin(ExtractFileDir(target), next);
+    }
+    throw Exception(WriteError(path, ELOOP));
+}
+
+// The file that a temporary one is going to replace: "data/.a.ini.Xy12Zw" gives "data/a.ini".
+std::string TargetOfTemp(const std::string& tempName) {
+    std::string name = ExtractFileName(tempName);
+    return PathJoin(ExtractFileDir(tempName), name.substr(1, name.size() - 1 - std::strlen(kTempSuffix)));
+}
+
+// Syncs the directory holding `file`, so that a rename into it survives a
+// power cut; errors name `path`, the file as the caller knows it. Some file
+// systems cannot sync a directory (EINVAL): nothing more to do there.
+void SyncDirectoryOf(const std::string& file, const std::string& path) {
+    std::string dir = ExtractFileDir(file);
     int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         throw Exception(
@@ -227,10 +263,12 @@
 
 // The temporary file lies beside the target because rename cannot cross file systems: "data/a.ini"
 // is written as "data/.a.ini." plus six characters chosen by mkstemp. mkstemp fills them in place,
-// hence the writable, NUL-terminated copy of the template.
+// hence the writable, NUL-terminated copy of the template. For a symbolic link the target is the
+// file it leads to, while FPath keeps the caller's path for messages.
 TAtomicFileWriter::TAtomicFileWriter(std::string path) : FPath(std::move(path)) {
-    std::string dir = ExtractFileDir(FPath);
-    std::string tmpl = PathJoin(dir.empty() ? "." : dir, "." + ExtractFileName(FPath) + ".XXXXXX");
+    std::string target = FollowLinks(FPath);
+    std::string dir = ExtractFileDir(target);
+    std::string tmpl = PathJoin(dir.empty() ? "." : dir, "." + ExtractFileName(target) + kTempSuffix);
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     FFd = mkstemp(name.data());
@@ -302,11 +340,14 @@
     // an error.
     FFd = -1;
     if (close(fd) != 0) Fail(errno);
-    if (rename(FTempName.c_str(), FPath.c_str()) != 0) Fail(errno);
+    // Taken from the temporary name, not by following FPath again: a link redirected meanwhile
+    // could lead to another file system, where rename cannot go.
+    std::string target = TargetOfTemp(FTempName);
+    if (rename(FTempName.c_str(), target.c_str()) != 0) Fail(errno);
     FTempName.clear();  // it is the target now
     // Swapping with an empty string gives the buffer's memory back, which clear would not promise.
     std::string().swap(FBuffer);
-    SyncDirectoryOf(FPath);
+    SyncDirectoryOf(target, FPath);
 }
 
 void WriteFileAtomic(const std::string& path, std::string_view bytes) {
@@ -325,7 +366,7 @@
     close(fd);
     if (err) fail(err);
     if (rename(from.c_str(), to.c_str()) != 0) fail(errno);
-    SyncDirectoryOf(to);
+    SyncDirectoryOf(to, to);
 }
 
 std::unique_ptr<std::vector<std::string>> FilesList(const std::string& mask) {
